Project files do not always write a file name literally. In an MSBuild item's Include, a reserved character is written as "%" and two hex digits. In the OBJFILES, LIBFILES and LIBRARIES values, a name with blanks stands in double quotes. Today the escape stays in the name, and a quoted name is cut at its blanks into pieces that match no file, so the link is missed.

Read both notations so that the names come out as the files are called. Printable ASCII escapes are enough. Names using a macro stay left out, and FILENAME is still taken literally.

The names in a project's start tags all go through Element, which passes an attribute value either to AddName or to AddSeparated. AddSeparated cuts the value at every character the given lambda accepts, and AddName trims the piece, drops it if it is empty or holds a "$", and files it under Links or Sources by RoleOf. Nothing on that path knows that a value can have a notation of its own above XML, so a name is always the raw text between two separators.

For an MSBuild item that is wrong as soon as the name holds a reserved character. MSBuild writes parentheses, semicolons, percent signs and similar characters as "%" followed by two hexadecimal digits. With Include="vendor%281%29.obj;Unit1.cpp", the present code puts vendor%281%29.obj into Links and Unit1.cpp into Sources. The role happens to be right, but the file on disk is called vendor(1).obj, so whoever looks the link up by name does not find it.

For the blank-separated lists the damage is larger. Take the value "C:\My Libs\vendor.lib" b.obj, with the double quotes being part of the value. The lambda splits at the blank inside the quotes, so the pieces are "C:\My with a leading quote, Libs\vendor.lib" with a trailing quote, and b.obj. The extension of the second piece ends in a quote character, so RoleOf does not see a library, and both pieces land in Sources. Links holds only b.obj, and the library is lost altogether.

There are therefore three notations behind one function: a literal name in FILENAME, quoted words in the lists, and escaped items in Include. I could add an unquoting and unescaping step to AddName, but that would apply each rule where it does not belong. A .bpr file called 100%25.cpp in FILENAME is really called that, and MSBuild gives a quote character no grouping meaning in Include. Element already knows which attribute it is looking at, so I give each notation its own function, AddFileName, AddWords and AddItems, and let Element choose.

The order of the steps matters most for Include. Splitting at ";" has to come before unescaping, because %3B is a semicolon inside a name. The macro check has to come before it as well, because %24 is a literal dollar sign and not the start of a macro. Trimming also belongs before it, since an escaped blank is part of the name. AddItems therefore splits, trims, checks for "$" and only then calls Unescaped. The old AddName does its trimming and its check last, which is why it cannot simply be handed unescaped text.

Unescaped makes a single pass, so %2528 becomes %28 and not an opening parenthesis. A "%" without two hexadecimal digits after it stays as it is, which covers a stray percent sign and the metadata form %(Filename). Both cases of the hexadecimal letters are accepted through HexDigit, which uses LowerAscii, the guard's existing case rule.

I limit the decoding to codes from 0x20 up to 0x7e. A code of 0x80 or more would need a character set: values arrive as UTF-8 on POSIX and in the ANSI code page on Windows, so one raw byte would be right in neither case by rule. Control characters, the null character among them, have no place in a file name here. Both kinds of escape keep their written form, exactly as today, which is better than inventing a different name.

For the lists, WordEnd finds the end of a word by jumping from an opening quote straight to its closing quote, so blanks between them do not end the word. Quotes may surround only part of a word, so lib\"My Libs"\x.lib is one name as well. Unquoted then removes the quotes pair by pair. A quote that no other quote closes is treated as an ordinary character, which means the list after it is still split at blanks as it is now. The alternative, letting an unclosed quote swallow the rest of the list, would hide every link behind it.

Both functions have to agree on which quote is the unpaired one. They do, because WordEnd always takes a closed pair into the word whole. A quote that is unpaired within a word is therefore also the last quote of the list. That also means the search for a missing closing quote runs over the remaining text only once.

The macro rule gets more exact for quoted words. With "$(BCB)\My Libs\x.lib", the present code drops the first piece because of the "$" but files Libs\x.lib" as a source. When the quoted word is kept together, the whole name uses a macro and the whole name is left out, which is what the rule intends.

AddName is left with the one job all three notations share: filing a finished name by its role. It no longer trims the name it stores, because blanks that survive until then were quoted or escaped and belong to the name. It still has to refuse an empty name, and I extend that to a name of blanks only, so that "" or %20 does not turn into an entry in Sources. RoleOf now sees the finished name, so a quoted library is recognised as a link.

Reading the notation in Element rather than in the scanner keeps the two readers in agreement. A value written with &quot; goes to the system's parser, while the same value inside single quotes can be read by the scanner, and both hand Element the same characters. The fuzz target runs both readers on the same bytes, so a rule in only one of them would make them differ. I say so in the scanner's comment. The scanner's own IsBlank becomes redundant once the word splitter needs the same test, so one function at namespace scope serves both.

Values without quotes or valid escapes give the same names in the same order as before. In the lists, a word is still a run of non-blank characters. In Include, a piece is still trimmed, and dropped when it is empty or holds a "$". The guard calls ParseProjectXml and takes its result as before, because no signature changes. The comment on TProjectRefs says that names are exactly as written, and that wording deserves a follow-up in the header.

A test should pin the two examples above: vendor(1).obj in Links for the Include value, and C:\My Libs\vendor.lib followed by b.obj in Links for the list. Beyond those, it should cover a%3Bb.obj as one name, a%24b.obj kept as a$b.obj next to a dropped $(BDS)\x.lib, %E9 and a lone "%" unchanged, and an unclosed quote that leaves the later words readable. A FILENAME holding %28 should stay literal. Each case is worth running through ReadProjectXmlWithParser as well as ParseProjectXml.

@@ -1,5 +1,14 @@
 // The link and source names of a project, from its start tags as the
 // plain-markup scanner or the system's XML parser hands them over.
+//
+// A value writes its names in one of three ways, each read by a function of
+// its own:
+//   AddFileName  FILENAME of a FILE: one name, as it stands
+//   AddWords     value of OBJFILES, LIBFILES and LIBRARIES: words separated
+//                by blanks, with double quotes around what holds blanks
+//   AddItems     Include of an MSBuild item: names separated by ";", the
+//                characters MSBuild reserves written as "%" and two
+//                hexadecimal digits
 #include "Linkprojectxml.h"
 
 #include <algorithm>
@@ -7,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xmlreader.h"
@@ -16,6 +26,18 @@
 namespace {
 
 using TAttribute = twsplatform::TXmlAttribute;
+
+// A blank as XML has it; the lists of names are separated by the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 const std::string_view* Attribute(std::span<const TAttribute> attributes, std::string_view lower)
 {
@@ -25,43 +47,146 @@
     return nullptr;
 }
 
-void AddName(std::string_view name, TProjectRefs& refs)
-{
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.front() == '\r' ||
-                             name.front() == '\n'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' ||
-                             name.back() == '\n'))
-        name.remove_suffix(1);
-    if (name.empty() || name.find('$') != std::string_view::npos)
+// Whether a name uses a macro ("$(BDS)\lib\x.lib"). To be asked of the name
+// as it is written: an escaped "$" is a character of the name itself.
+bool UsesMacro(std::string_view written)
+{
+    return written.find('$') != std::string_view::npos;
+}
+
+// Files a name, its quotes or escapes already read, by its role. Blanks
+// still at its ends were quoted or escaped and belong to it, but blanks
+// alone name no file.
+void AddName(std::string name, TProjectRefs& refs)
+{
+    if (Trimmed(name).empty())
         return;
-    (RoleOf(name) == TFileRole::frLinked ? refs.Links : refs.Sources).emplace_back(name);
-}
-
-template <typename TSeparates>
-void AddSeparated(std::string_view list, TSeparates separates, TProjectRefs& refs)
+    std::vector<std::string>& names = RoleOf(name) == TFileRole::frLinked ? refs.Links : refs.Sources;
+    names.push_back(std::move(name));
+}
+
+// One name that stands as it is.
+void AddFileName(std::string_view written, TProjectRefs& refs)
+{
+    written = Trimmed(written);
+    if (!UsesMacro(written))
+        AddName(std::string(written), refs);
+}
+
+// Where the word starting at from ends: at the first blank outside double
+// quotes. A quote that none closes is a character like any other, so that
+// it does not swallow the names after it.
+std::size_t WordEnd(std::string_view list, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < list.size() && !IsBlank(list[end])) {
+        if (list[end] == '"') {
+            const std::size_t close = list.find('"', end + 1);
+            if (close != std::string_view::npos)
+                end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// A word found by WordEnd without its pairs of quotes, which may enclose
+// all of it or a part (lib\"My Libs"\x.lib).
+std::string Unquoted(std::string_view word)
+{
+    std::string name;
+    name.reserve(word.size());
+    for (;;) {
+        const std::size_t open = word.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : word.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        name.append(word.substr(0, open));
+        name.append(word.substr(open + 1, close - open - 1));
+        word.remove_prefix(close + 1);
+    }
+    name.append(word);
+    return name;
+}
+
+// Names separated by blanks, quoted where they hold blanks themselves.
+void AddWords(std::string_view list, TProjectRefs& refs)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (IsBlank(list[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = WordEnd(list, at);
+        const std::string_view written = list.substr(at, end - at);
+        if (!UsesMacro(written))
+            AddName(Unquoted(written), refs);
+        at = end;
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A name with MSBuild's escapes ("%28" for "(") read, once and from left to
+// right. Only printable ASCII is unescaped: a code above it would need a
+// character set to mean something, and a control character is in no file
+// name. Such an escape, and a "%" that starts none, stays as written.
+std::string Unescaped(std::string_view written)
+{
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '%' && written.size() - i > 2) {
+            const int high = HexDigit(written[i + 1]);
+            const int low = HexDigit(written[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7f) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The names of an MSBuild item, separated by ";". They are separated,
+// trimmed and searched for macros before their escapes are read, for an
+// escaped ";", blank or "$" is part of a name.
+void AddItems(std::string_view list, TProjectRefs& refs)
 {
     while (!list.empty()) {
-        std::size_t end = 0;
-        while (end < list.size() && !separates(list[end]))
-            ++end;
-        AddName(list.substr(0, end), refs);
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view written = Trimmed(list.substr(0, end));
+        if (!UsesMacro(written))
+            AddName(Unescaped(written), refs);
         list.remove_prefix(std::min(end + 1, list.size()));
     }
 }
 
-// A start tag, its attributes in the order they are written.
+// A start tag, its attributes in the order they are written. The element
+// and the attribute tell in which way the value writes its names.
 void Element(std::string_view name, std::span<const TAttribute> attributes, TProjectRefs& refs)
 {
     const bool list = EqualsLowerAscii(name, "objfiles") || EqualsLowerAscii(name, "libfiles") ||
                       EqualsLowerAscii(name, "libraries");
     if (const std::string_view* value = list ? Attribute(attributes, "value") : nullptr) {
-        AddSeparated(*value, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }, refs);
+        AddWords(*value, refs);
     } else if (EqualsLowerAscii(name, "file")) {
         if (const std::string_view* file = Attribute(attributes, "filename"))
-            AddName(*file, refs);
+            AddFileName(*file, refs);
     } else if (const std::string_view* include = Attribute(attributes, "include")) {
-        AddSeparated(*include, [](char c) { return c == ';'; }, refs);
+        AddItems(*include, refs);
     }
 }
 
@@ -82,6 +207,9 @@
 // no default attributes exist. The scanner gives Element exactly that, as
 // views of the text where nothing needed normalizing. For anything else it
 // gives up, and the caller discards what it collected.
+// The quotes and "%" escapes that a value writes its names with mean
+// nothing to XML: they are handed over as they are, and Element reads them
+// alike whichever reader the value comes from.
 class TPlainReader {
 public:
     TPlainReader(std::string_view text, TProjectRefs& refs) : FText(text), FRefs(refs) {}
@@ -139,7 +267,6 @@
 private:
     char At() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
     bool Ahead(std::string_view s) const { return FText.substr(FPos, s.size()) == s; }
-    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static constexpr bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsNameChar(char c)
     {
